With the keyboard, the focus can only step one element at a time using Tab and the arrow keys, so reaching the far end of a large dialog, or another dialog, takes many presses. Each of those steps also presses the element it passes.

Home and End should jump to the first and last focusable element of the current dialog. Page Up and Page Down should jump to the first focusable element of the previous or next usable dialog, wrapping round. Home and End must still move the caret while an edit field is focused. A jump with nowhere to go leaves the focus alone.

KeyNavigate drops every key that IsNavigationKey does not accept, and that function accepts Tab, Return, Space and the range from VK_LEFT to VK_DOWN. Home, End, Page Up and Page Down have the codes 0x24, 0x23, 0x21 and 0x22, just below VK_LEFT at 0x25, so they fall out at the `if (!IsNavigationKey(key)) return;` check. What remains for moving the focus is kbcActivateNext with kbcTab or kbcUp, which goes one element per key press.

Stepping is more than slow. Each step through kbcActivateNext probably presses the element it lands on, so walking across a long dialog runs the down handler for every element in between. A jump should press only its target, which is why I do not want to build it as a series of steps.

The four keys split naturally. Home and End stay in the dialog that has the focus, while Page Up and Page Down change the dialog. I let Page Up land on the first focusable element of the previous dialog rather than the last. A user who pages between dialogs expects to start at the top of each one, and End is one press away from there. In the code this means that `back` becomes true for VK_END but stays false for VK_PRIOR, and the direction through the dialogs is decided separately by `key == VK_PRIOR`.

The caret needs care. KeyNavigate returns early for VK_LEFT and VK_RIGHT when the current dialog's focused element has its Focused flag set, because those keys move the caret instead. Home and End are caret keys in the same sense, so they must join that condition; otherwise pressing End while typing a name would take the focus out of the field. Page Up and Page Down have no meaning in a one-line field, so they leave it, just as Tab, Up and Down pass that condition today.

The first key press is a separate case. While kcon is false, the code switches it on, sets kcDIndex to active and picks a starting element, and the four keys can share that path. With `back` covering VK_END, End starts from the last element and the other three start from the first. A first Page Down therefore starts in the active dialog instead of leaving it, which matches how a first Tab behaves. The jump branch has to stand before the existing Tab and `back` branches, since End would otherwise be treated as a single step backwards.

To find the target, a local lambda `enter` takes a dialog number, rejects it if DialogNavigable says no, and then walks from the first element, or from the last for End, until ElementFocusable holds. It reports false if the walk runs out. I use a lambda because it needs the private helpers of the class, and a new member function would have to be declared in the header for the sake of one caller.

The obvious way to press the target would be kbcActivateNext(kbcDown), which only presses the current focus. The trouble is kcl: the shell calls kbcActivateNext(kcl) to continue in the last direction, probably from inside a down handler that wants to pass over an element. If kcl held kbcDown, that call would try the same element again instead of moving on. So I set kcEIndex to 0 and call kbcActivateNext with kbcTab, or with kbcUp for End. A focus of 0 should make FindNextElement begin at the edge of the dialog's order, so the call arrives at the element `enter` has just found, and kcl holds a useful direction. Because `enter` has already proved that a target exists, the search should not spill over into another dialog.

There are several ways a jump can have nowhere to go. The dialog may have no focusable element, no other dialog may be usable, or the focus may already be on the target. In all of these, startD and startE are put back and nothing is pressed. The last case matters when Home is held down, because key repeat would otherwise press the first element again and again. If the dialog with the focus has been hidden in the meantime, Home and End use the active dialog instead, which is also where a first key press starts.

For Page Up and Page Down, the loop visits neighbouring dialogs until one can be entered and breaks off when it returns to startD. It is bounded by diags.Count as well, because startD may be 0 and then never comes round. The wrap-around arithmetic already exists as a nested conditional in kbcActivateNext, so I move it into NeighbourDialog and call that from both places. The results for `dd` are identical: going back gives diags.Count when dd is 1 or less and dd - 1 otherwise, and going forward gives 1 at or beyond diags.Count and dd + 1 otherwise.

Take a single dialog with five usable buttons from top to bottom and the focus on button 4. Home is ignored at present and kcEIndex stays 4. With the change, `enter` finds button 1, kcEIndex goes through 0, and button 1 is pressed without touching 3 or 2. Now take three dialogs where dialog 2 is hidden and the focus is in dialog 1. Page Down does nothing at present; afterwards it rejects 2 and lands on the first focusable element of dialog 3. Page Up from dialog 1 wraps to 3 as well.

Tests should pin down both examples, with a count of onElementDown calls to show that only the target is pressed. They should also cover a disabled first element that Home passes over, Home and End in a focused edit field moving only SelIndex, and Page Down with one usable dialog leaving kcDIndex, kcEIndex and the press count unchanged. A handler that calls kbcActivateNext(kcl) during a jump should end up one element further on.

One thing still has to be checked outside this code: whether the game's own key handlers give Home, End or the Page keys a meaning during play. These keys now switch kcon on, just as the arrow keys already do, so any conflict would be of a kind the program already has to live with.

@@ -1,5 +1,6 @@
 // Keyboard input: focus navigation between elements and typing into the
-// focused edit field.
+// focused edit field. Tab and the arrows step the focus, Home and End jump
+// inside a dialog, Page Up and Page Down jump between dialogs.
 #include <algorithm>
 
 #include "panelux/Panelux.h"
@@ -43,8 +44,26 @@
   }
 }
 
+// The keys that move the caret while an edit field is focused.
+bool IsCaretKey(int key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The keys that take the focus to another dialog at once.
+bool IsDialogJumpKey(int key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+bool IsJumpKey(int key) { return key == VK_HOME || key == VK_END || IsDialogJumpKey(key); }
+
+// The dialog after d, or before it when backward, wrapping round among
+// the dialogs 1..count.
+int NeighbourDialog(int d, int count, bool backward) {
+  if (backward) return d <= 1 ? count : d - 1;
+  return d >= count ? 1 : d + 1;
+}
+
 bool IsNavigationKey(int key) {
-  return key == VK_TAB || key == VK_RETURN || key == VK_SPACE || (key >= VK_LEFT && key <= VK_DOWN);
+  return key == VK_TAB || key == VK_RETURN || key == VK_SPACE || IsJumpKey(key) ||
+         (key >= VK_LEFT && key <= VK_DOWN);
 }
 
 }  // namespace
@@ -98,19 +117,56 @@
 }
 
 void TPLXApplication::KeyNavigate(int key) {
-  if ((key == VK_LEFT || key == VK_RIGHT) && diags.Current >= 1 && diags.Current <= diags.Count) {
+  if (IsCaretKey(key) && diags.Current >= 1 && diags.Current <= diags.Count) {
     const TPLXDialog& cur = diags.Items[diags.Current];
     if (cur.FocusedElement >= 1 && cur.FocusedElement <= cur.ElementCount &&
         cur.Elements[cur.FocusedElement].Focused)
       return;  // the caret of the focused edit field moves instead
   }
   if (!IsNavigationKey(key)) return;
-  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool back = key == VK_LEFT || key == VK_UP || key == VK_END;
   if (!kcon) {
     kcon = true;
     kcDIndex = active;
     kcEIndex = FindNextElement(back, true);
     if (!ElementFocusable() || !DialogNavigable(kcDIndex)) kbcActivateNext(back ? kbcUp : kbcTab);
+    return;
+  }
+  if (IsJumpKey(key)) {
+    const int startD = kcDIndex, startE = kcEIndex;
+    // Puts the focus on the first element of dialog d that can take it (the
+    // last one for End); false when the dialog offers none.
+    const auto enter = [&](int d) {
+      if (!DialogNavigable(d)) return false;
+      kcDIndex = d;
+      kcEIndex = FindNextElement(back, true);
+      while (kcEIndex != 0 && !ElementFocusable()) kcEIndex = FindNextElement(back, false);
+      return kcEIndex != 0;
+    };
+    bool found = false;
+    if (IsDialogJumpKey(key)) {
+      int d = startD;
+      for (int n = 1; n <= diags.Count && !found; ++n) {
+        d = NeighbourDialog(d, diags.Count, key == VK_PRIOR);
+        if (d == startD) break;  // came round: no other dialog to go to
+        found = enter(d);
+      }
+    } else {
+      // The dialog with the focus may have been hidden in the meantime.
+      found = enter(DialogNavigable(startD) ? startD : active);
+    }
+    if (!found || (kcDIndex == startD && kcEIndex == startE)) {
+      // Nowhere to go, or already there: the focus stays and nothing is
+      // pressed.
+      kcDIndex = startD;
+      kcEIndex = startE;
+      return;
+    }
+    // Step onto the element from the dialog's edge instead of pressing it
+    // with kbcDown: kcl then holds a direction in which the shell's down
+    // handler can skip on.
+    kcEIndex = 0;
+    kbcActivateNext(back ? kbcUp : kbcTab);
     return;
   }
   if (key == VK_TAB || key == VK_RIGHT || key == VK_DOWN) {
@@ -146,7 +202,7 @@
         int dd = kcDIndex;
         int tries = 0;
         do {
-          dd = back ? (dd <= 1 ? diags.Count : dd - 1) : (dd >= diags.Count ? 1 : dd + 1);
+          dd = NeighbourDialog(dd, diags.Count, back);
           ++tries;
         } while (!DialogNavigable(dd) && tries <= diags.Count);
         if (!DialogNavigable(dd)) break;  // nothing to navigate at all
